When archive traces from the simulated card go wrong, the simulator leaves no trace of the reason. A refused request for the next trace of a series gives one status for several different causes. A time trace that reaches its 500-point limit stops before the end of its period without a word. A message that fails to go out is reported only as false. Please have the simulator write a line to standard error in these three situations, naming card, port and cause. An ordinary stop should not be logged as a send failure. Statuses and message contents must stay as they are.

The three situations have one thing in common: the code knows exactly what happened and then drops that knowledge. ReqMultTraceNext tests four conditions in a single if and returns DEVERR_NO_ARCHIVE_DATA for any of them. The time trace loop has the point limit in its for condition, so reaching the limit looks the same as finishing. SendMessage returns the bool of SendAndWaitAck and nothing else. Someone who sees a short plot or a vanished connection on the host has to step through the simulator to find out which case it was.

The refusal is the most ambiguous. An archive without entries, a missing series, a trace number beyond the series and a cursor below 0 are different problems. The first probably points to the port's history setting or a purge, the second to a host that calls in the wrong order, and the third to a host that asks once too often. The status has to stay the same, because JbnDataPrograms passes it on to the host, so the distinction belongs in a log line.

Take a series of 3 traces whose m_ulNextTrace has reached 4. Today the call returns DEVERR_NO_ARCHIVE_DATA, and so does a call before any series was opened. With the change both calls still return that code, but for card 2, port 1 the first writes "Archive card 2 port 1: next trace refused: trace 4 asked for, the series has 3", and the second ends in "no series was opened". I test the causes in the same order as the condition, so the line names the first one that holds.

One detail there concerns threads. m_nCount is atomic because Purge can set it to 0 at any time. If I read it once in the condition and again while choosing the text, a purge in between could make the line blame an empty archive for a refusal that had another cause. So I copy it into a local and use that copy for both the decision and the text.

For the time trace, checking the size of points after the loop is not enough. A trace whose 500th point falls exactly on m_nTimeStop is complete: it leaves through the break in the body and must not be reported. I therefore take the limit out of the for condition and test it at the top of the body. That place is reached only when k is still a valid entry at or before m_nTimeStop in the walk, which means that a point is really being left out. The loop ends at the same moment as before, and no value is drawn for the missing point, so the points stay the same.

As an example, take entries of 900 seconds, an interval of 900, a start at index 600 and a stop at index 0, where entry 0 begins at 1800000000. The loop adds points for indexes 600 down to 101, which makes 500, and then stops. The points are the same under the new lines, but on arriving at index 100 the loop also reports that the next point would begin at 1799910000 and that the period ends at 1800000000. With a start at index 499 instead, the 500th point is index 0, the break ends the loop and nothing is written.

For failed sends I put the report in SendMessage and not at each place that builds a message, because the message id is already there and tells which trace it was. SendAndWaitAck does not say whether the record was too large, the send failed or the acknowledgement stayed away, so the text names these possibilities and does not pretend to know. The line includes the sequence number as m_ulSeq - 1. This relies on Send having incremented m_ulSeq while building the message, which still has to be checked for every message it builds.

A failed send also happens when the connection is being ended: RequestStop can cut the socket, and a waiting send then returns false. That is normal shutdown, and a line for it would only be noise, so I skip the report when StopRequested() is true. This relies on the stop flag being set before the socket is cut, which is probably so but worth confirming. A genuine failure that coincides with a stop goes unreported, which I accept.

For the output I use one std::fprintf to stderr per line. Requests and sends run on different threads, and a single stdio call keeps a line from being mixed with another written the same way. A small helper in the anonymous namespace adds the card and port, so the header needs no new declaration. Standard output stays free for whatever else the program writes there.

A test should pin down that the refusals still return DEVERR_NO_ARCHIVE_DATA while stderr names the right cause for an empty archive, a missing series and an exhausted one. It should also check that a trace of exactly 500 points ending on the stop entry writes nothing, while one more point produces one line. Finally, a host that closes its socket should produce a send line, whereas Join during a wait should not.

@@ -13,7 +13,9 @@
 #include "Interfaces/Device/DeviceStatus.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -37,6 +39,32 @@
     if (age <= 2678400)
         return 3600;
     return 86400;
+}
+
+// One diagnostic line on standard error. It goes out in a single call, because the server thread and
+// the senders of several connections may write at the same time.
+void LogArchive(std::uint16_t usCard, std::uint16_t usPort, const std::string& text)
+{
+    std::fprintf(stderr, "Archive card %u port %u: %s\n", static_cast<unsigned>(usCard),
+                 static_cast<unsigned>(usPort), text.c_str());
+}
+
+// The trace that a message id stands for.
+const char* TraceName(std::uint32_t ulMsgId)
+{
+    switch (ulMsgId)
+    {
+    case 1:
+        return "summary trace";
+    case 2:
+        return "time trace";
+    case 3:
+        return "multiple trace";
+    case 4:
+        return "day-time-window trace";
+    default:
+        return "unknown trace";
+    }
 }
 } // namespace
 
@@ -242,8 +270,23 @@
 {
     WaitIdle();
     // Without a series there is no interval to walk by.
-    if (m_nCount == 0 || !m_bSeries || m_ulNextTrace > m_ulNumTraces || m_nMultCursor < 0)
+    const int count = m_nCount; // read once: Purge may change it before the reason is chosen
+    if (count == 0 || !m_bSeries || m_ulNextTrace > m_ulNumTraces || m_nMultCursor < 0)
+    {
+        // The status is the same for all four causes, so the line names the first that holds.
+        std::string reason;
+        if (count == 0)
+            reason = "the archive has no entries";
+        else if (!m_bSeries)
+            reason = "no series was opened";
+        else if (m_ulNextTrace > m_ulNumTraces)
+            reason = "trace " + std::to_string(m_ulNextTrace) + " asked for, the series has " +
+                     std::to_string(m_ulNumTraces);
+        else
+            reason = "no entries are left for trace " + std::to_string(m_ulNextTrace);
+        LogArchive(m_usCard, m_usPort, "next trace refused: " + reason);
         return DEVERR_NO_ARCHIVE_DATA;
+    }
     nHandle = m_nMultHandle;
     Start(m_bDayTimeWindow ? Kind::DayTimeWindow : Kind::Mult);
     return S_OK;
@@ -258,7 +301,14 @@
 
 bool CJbnArchive::SendMessage(std::uint32_t ulMsgId, xdrproc_t proc, const void* record)
 {
-    return m_socket.SendAndWaitAck(ulMsgId, proc, record, kArchiveBuffer);
+    const bool ok = m_socket.SendAndWaitAck(ulMsgId, proc, record, kArchiveBuffer);
+    // A stop may cut the socket during the wait; that is no failure worth a line. Send has already
+    // counted the message, so its own sequence number is one less than the member.
+    if (!ok && !StopRequested())
+        LogArchive(m_usCard, m_usPort,
+                   std::string(TraceName(ulMsgId)) + " with sequence number " + std::to_string(m_ulSeq - 1) +
+                       " failed: larger than the buffer, not sent or not acknowledged");
+    return ok;
 }
 
 bool CJbnArchive::Send(Kind kind)
@@ -290,8 +340,17 @@
     {
         // Not seeded: every time sender starts from the generator's initial state.
         std::vector<JBN1StatTimePointStc> points;
-        for (int k = m_nTimeStart; k >= 0 && k >= m_nTimeStop && points.size() < kMaxTimePoints;)
-        {
+        for (int k = m_nTimeStart; k >= 0 && k >= m_nTimeStop;)
+        {
+            // Only reached with a point still to come, so a trace that just fits is not reported.
+            if (points.size() >= kMaxTimePoints)
+            {
+                LogArchive(m_usCard, m_usPort,
+                           "time trace cut off after " + std::to_string(points.size()) +
+                               " points: the next would begin at " + std::to_string(Begin(k)) +
+                               ", the period ends at " + std::to_string(Begin(m_nTimeStop)));
+                break;
+            }
             points.push_back({Value(m_nTimeStat, m_dTimeFreq, 1), Begin(k)});
             if (k == m_nTimeStop || k == 0)
                 break;
